FrameRef::changeCount promises that the answer of a frame lookup stays valid for as long as the count does not move. The frame tests do not look at this count at all, so an operation that stopped raising it would go unnoticed, and code that remembers an answer could keep using the wrong symbol. Please cover the promise. The count should be seen to grow when frames are made or freed and when symbols are declared, appended, moved or removed. It should stay put for lookups and for a change of a symbol's type.

The frame tests check what each operation does to the symbols, and they check it well. What they leave out is the side signal that goes with those operations. FrameRef::changeCount is documented as growing with every change of any frame's symbols and with every frame made or freed, and it gives a caller a cheap way to know that an earlier lookup still holds. None of the present checks in the removal and move tests reads it.

The gap matters because a missing increment breaks nothing at the place where it happens. Take the removal test as it stands. After frame.append(foreign) it checks that foreign.frame() is still other, and after frame.remove(a) it checks the remaining count and positions. If remove rebuilt everything correctly but left the count alone, all of those checks would pass. The damage would appear only in code that had remembered an answer and trusted the count.

The same holds for moveSymbolsTo and appendAll. The move test confirms that source ends up empty, that destination finds b, and that merged lists two symbols. A caller who had looked up "a" in source before the move would now hold a wrong answer for that frame, and the count is a cheap sign of it. So the natural place to check the count for these operations is directly after the calls that these tests already make.

A plain comparison of two readings would do, but it needs a fresh variable for each step, and a reading taken too early can hide a failure. If I read once at the top and once at the bottom, a single operation that raises the count covers for all the others. I therefore want a small helper that remembers the last reading and starts again on every question. ChangeWatch does this: grew() reads the count, stores it in seen, and answers whether the stored value was lower.

Suppose the count stands at 40 when the watch is constructed, and an append raises it to 41. The first grew() exchanges 40 for 41 and compares 40 < 41, which is true. A second call with nothing in between compares 41 < 41, which is false. Each expectation therefore speaks only for what happened since the previous one. The size of the step does not matter, and that is right, because only growth is promised and not an increment of one.

This restart has a consequence in the move test. The frame merged is created between the move and the appendAll call, and creating a frame raises the count as well. Without a question straight after createRoot, the check after appendAll would pass on the strength of the creation alone. I ask once after merged is made and once after appendAll, so that the second answer depends on the appended symbols.

The creation and release of frames deserve a test of their own. They change the list of symbols in no surviving frame, so it is easy to think that they need not count. They do, because a new frame can be given the address of a freed one, and an answer remembered under that address would then seem to belong to the new frame. The test makes a root and a child and expects growth after each.

Release has an edge of its own, since FrameRef is a counted handle. Dropping one of two handles frees nothing, so the count should stay where it is, and only the last handle to go should raise it. The test copies brief into second, clears brief and expects no growth, then clears second and expects growth. The check in the middle also shows that copying a handle is not mistaken for making a frame.

Declarations get three steps: a new name, the same name again, and an empty name. The second and third are the interesting ones. A repeated name adds no new key to the name index but changes which symbol the name leads to. An unnamed symbol is not found by name at all, yet it is still a change of the frame's symbols. By the documented contract all three raise the count.

The opposite direction needs checking too, because a count that moved on every read would satisfy every growth check and still be useless. For this I compare the raw values with EXPECT_EQ instead of asking grew(), so that a count that fell would fail the test as well. The reads are a successful and a failed lookup through a child, indexOfName, indexOfSymbol, frame() and parent().

I run those reads for two sizes, because small frames are searched while larger ones use a name index. With size 1 the last name is "s0" and its index is 0; with size 300 it is "s299" and its index is 299. If an implementation built its index on the first lookup, the larger frame is where that work might wrongly be counted as a change. Both sizes are expected to give the same count before and after the reads.

The same test calls assignType on the symbol it found. The contract states that the types of symbols may change while the count stays the same, and this is reasonable, because the remembered handle still leads to the right symbol and reads its new type. Renaming is different: the header does not say whether it moves the count, so I assert nothing about it rather than fix today's behaviour by accident.

The last test shows the count in the use it is meant for. A grandchild looks up "x" and gets the root's symbol, outer. Then child, the frame between them, declares its own "x", so the remembered answer is wrong although neither the grandchild nor the root has changed. The count has to grow here, and a new lookup has to give inner. Removing inner from child must raise it again and bring outer back. A count kept per frame would not tell a caller any of this by looking at the grandchild alone.

I considered putting everything into the new tests and leaving the removal and move tests as they are. That would mean building the same frames again only to call append, remove, moveSymbolsTo and appendAll once more, so I prefer to extend the tests that already do it. No existing expectation changes. The helper needs <cstdint> for uint64_t and <utility> for std::exchange, and the comment at the top of the tests should mention the count, since it describes what they cover.

@@ -3,7 +3,9 @@
  * when its frame goes. A frame keeps its symbols in order of declaration and finds them by name,
  * index or handle. A symbol links back to one owning frame: appending it elsewhere leaves that
  * link alone, while moving it passes it on. The link does not keep the frame alive, so a symbol
- * that outlives its owner answers a null frame.
+ * that outlives its owner answers a null frame. A count common to all frames grows with every
+ * change of their symbols and with every frame made or freed, so that a caller who remembers a
+ * lookup's answer knows when to ask again.
  */
 #include "ModelFixtures.h"
 
@@ -11,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZYNT;
 using namespace ZYNT::test;
 
 namespace {
+
+// Tells whether the change count of the frames has grown. Every question starts a new period, so
+// that each change is checked by itself and none covers for another.
+class ChangeWatch {
+ public:
+  // Whether the count is higher than at the last call, or than at construction for the first one.
+  bool grew() {
+    const uint64_t now = FrameRef::changeCount();
+    return std::exchange(seen, now) < now;
+  }
+
+ private:
+  uint64_t seen = FrameRef::changeCount();
+};
 
 TEST(Frame, LookupWalksOutwardInnermostFirst) {
   FrameRef root = FrameRef::createRoot();
@@ -76,12 +94,15 @@
   FrameRef frame = FrameRef::createRoot();
   SymbolRef a = frame.declare("a", intType(), nullptr);
   SymbolRef b = frame.declare("b", intType(), nullptr);
+  ChangeWatch changes;
   frame.append(foreign);
+  EXPECT_TRUE(changes.grew());
   EXPECT_EQ(foreign.frame(), other);
   // Removal closes the gap, so b moves from index 1 to 0 and f from 2 to 1. It also makes the
   // frame the owner of what remains: foreign, until now linked to the frame that declared it,
   // changes hands.
   frame.remove(a);
+  EXPECT_TRUE(changes.grew());
   ASSERT_EQ(frame.symbolCount(), 2);
   EXPECT_EQ(frame.symbolAt(0), b);
   EXPECT_EQ(frame.symbolAt(1), foreign);
@@ -96,7 +117,9 @@
   FrameRef destination = FrameRef::createRoot();
   SymbolRef a = source.declare("a", intType(), nullptr);
   SymbolRef b = source.declare("b", intType(), nullptr);
+  ChangeWatch changes;
   source.moveSymbolsTo(destination);
+  EXPECT_TRUE(changes.grew());
   EXPECT_EQ(source.symbolCount(), 0);
   SymbolRef found;
   EXPECT_FALSE(source.lookup("a", found));
@@ -106,8 +129,11 @@
   EXPECT_EQ(b.frame(), destination);
 
   FrameRef merged = FrameRef::createRoot();
+  // Asked here so that the new frame does not answer for the appending below.
+  EXPECT_TRUE(changes.grew());
   // Appending shares the symbols: merged lists both, yet they stay owned by destination.
   merged.appendAll(destination);
+  EXPECT_TRUE(changes.grew());
   EXPECT_EQ(merged.symbolCount(), 2);
   EXPECT_EQ(a.frame(), destination);
 }
@@ -214,6 +240,79 @@
   EXPECT_EQ(upper.symbol().name(), "v1");
   EXPECT_TRUE(lower.symbol().frame().isNull());
   EXPECT_TRUE(upper.symbol().frame().isNull());
+}
+
+// Making and freeing frames counts as a change too: a new frame can take the address of a freed
+// one, and an answer remembered for the old frame must not pass for one of the new.
+TEST(Frame, ChangeCountGrowsWithFramesAndDeclarations) {
+  ChangeWatch changes;
+  FrameRef root = FrameRef::createRoot();
+  EXPECT_TRUE(changes.grew());
+  FrameRef child = FrameRef::createChild(root);
+  EXPECT_TRUE(changes.grew());
+
+  // A name already taken and an empty one change the frame's symbols as much as a new name does.
+  root.declare("a", intType(), nullptr);
+  EXPECT_TRUE(changes.grew());
+  root.declare("a", intType(), nullptr);
+  EXPECT_TRUE(changes.grew());
+  root.declare("", intType(), nullptr);
+  EXPECT_TRUE(changes.grew());
+
+  FrameRef brief = FrameRef::createRoot();
+  EXPECT_TRUE(changes.grew());
+  // Only the last of the two handles frees the frame.
+  FrameRef second = brief;
+  brief = FrameRef();
+  EXPECT_FALSE(changes.grew());
+  second = FrameRef();
+  EXPECT_TRUE(changes.grew());
+}
+
+// A small frame is searched and a large one indexed; neither way of finding a symbol is a change.
+TEST(Frame, ReadingLeavesTheChangeCountAlone) {
+  for (int size : {1, 300}) {
+    FrameRef frame = FrameRef::createRoot();
+    FrameRef child = FrameRef::createChild(frame);
+    for (int i = 0; i < size; ++i) {
+      frame.declare("s" + std::to_string(i), intType(), nullptr);
+    }
+    const std::string last = "s" + std::to_string(size - 1);
+    const uint64_t before = FrameRef::changeCount();
+    SymbolRef found;
+    ASSERT_TRUE(child.lookup(last, found)) << size;
+    EXPECT_FALSE(child.lookup("nowhere", found)) << size;
+    EXPECT_EQ(frame.indexOfName(last), size - 1) << size;
+    EXPECT_EQ(frame.indexOfSymbol(found), size - 1) << size;
+    EXPECT_EQ(found.frame(), frame) << size;
+    EXPECT_EQ(child.parent(), frame) << size;
+    // A remembered symbol shows its new type by itself, so this need not count either.
+    found.assignType(boolType());
+    EXPECT_EQ(FrameRef::changeCount(), before) << size;
+  }
+}
+
+// The answer remembered for the grandchild goes stale through a frame that is neither the one
+// asked nor the one that answered.
+TEST(Frame, ChangeCountTellsWhenARememberedAnswerIsStale) {
+  FrameRef root = FrameRef::createRoot();
+  FrameRef child = FrameRef::createChild(root);
+  FrameRef grandchild = FrameRef::createChild(child);
+  SymbolRef outer = root.declare("x", intType(), nullptr);
+  SymbolRef remembered;
+  ASSERT_TRUE(grandchild.lookup("x", remembered));
+  EXPECT_EQ(remembered, outer);
+
+  ChangeWatch changes;
+  SymbolRef inner = child.declare("x", boolType(), nullptr);
+  EXPECT_TRUE(changes.grew());
+  ASSERT_TRUE(grandchild.lookup("x", remembered));
+  EXPECT_EQ(remembered, inner);
+
+  child.remove(inner);
+  EXPECT_TRUE(changes.grew());
+  ASSERT_TRUE(grandchild.lookup("x", remembered));
+  EXPECT_EQ(remembered, outer);
 }
 
 TEST(Frame, HandlesSurviveSelfAssignment) {
